The winners list test accepts one row fewer than fills the viewport when its height is no multiple of 30, and at the end of the list it checks just the lowest row. Make it fail when rows in view are missing, so blank gaps are noticed.

The comment above the lower bound on nicknames.size() promises the viewport height over 30, rounded up. The expression does not do that. scroll->height() is an int and so is 30, so the division has already dropped the fraction when std::ceil receives the value, and std::ceil then has nothing left to round. With a height of 500 and fifty rows, 500 / 30 gives 16, and the check passes with 16 labels although a seventeenth row is partly in view. Dividing by 30.0 gives about 16.67, which std::ceil turns into 17. For a height of 480 both forms give 16, so the bound only tightens when the height is no multiple of 30. The cap at count still protects the short lists.

The other weak spot is the end of the list. After setContentOffset moves to maximumOffset(), the test only goes on to look for the lowest label of a column. A screen that builds the last row and leaves the rows above it blank would satisfy that. Repeating the count check there is not enough, because labels kept from the top of the list could make up the number without being in view.

I therefore compare positions at the end. Row i has its nickname at y = i * 30 + 5, 100 wide and 20 tall, so I can work out which of these frames intersect the viewport at the current contentOffset() and require a built label with exactly that frame. If the offset is 1030 and the height 500, rows 34 to 49 must be there: the nickname of row 34 spans 1025 to 1045, while that of row 33 ends at 1015. Today a missing row 40 goes unnoticed at this point; with the position check the test fails and names the row.

Rows outside the viewport stay unconstrained, because the list may build only part of a long reply. A one-row list works as well, since only row 0 is examined. The stricter checks rely on the screen building its visible rows as soon as the offset changes, which it probably does, because the lookup of the lowest label already follows the scroll without waiting.

@@ -133,7 +133,8 @@
     const QList<KorUILabel *> nicknames = labels(screen, "nickname");
     // At least the rows that fill the viewport, its height over 30 rounded up and capped at count,
     // must be built, and never more than count, so a long list may build only part of its rows.
-    QVERIFY(nicknames.size() >= std::min(count, int(std::ceil(scroll->height() / 30))));
+    // The divisor is 30.0 because an integer division would drop the partly shown row.
+    QVERIFY(nicknames.size() >= std::min(count, int(std::ceil(scroll->height() / 30.0))));
     QVERIFY(nicknames.size() <= count);
     QCOMPARE(labels(screen, "task_name").size(), nicknames.size());
     QCOMPARE(labels(screen, "date").size(), nicknames.size());
@@ -152,6 +153,17 @@
     QCOMPARE(labels(screen, "task_name").first()->text(), firstPrize);
     // The last row, scrolled into view.
     scroll->setContentOffset(scroll->maximumOffset());
+    // Every row whose nickname lies in the viewport there must be built, not just the last one;
+    // labels left over from the top of the list do not count, so the frames are compared.
+    QList<QRectF> built;
+    for (KorUILabel *label : labels(screen, "nickname"))
+        built.append(Frame::of(label));
+    const QRectF viewport(scroll->contentOffset(), QSizeF(scroll->size()));
+    for (int i = 0; i < count; ++i) {
+        const QRectF frame(0, i * 30 + 5, 100, 20);
+        QVERIFY2(!viewport.intersects(frame) || built.contains(frame),
+                 qPrintable(QString("row %1 is in view but not built").arg(i)));
+    }
     // Returns the label of the column with the greatest y, the lowest row built, so the test does
     // not rely on the order findAll returns.
     const auto lowest = [&](const QString &column) {
